When the large mesh scene cannot be written, the benchmark leaves the script's unfinished file behind, and a later run given the same QUILLMERE_LARGE_MESH takes it for the finished scene. A failed temporary file creation gives no reason. Clean up the leftover and report why.

The header comment says that a file named by QUILLMERE_LARGE_MESH is written first when it does not exist yet, so mere existence counts as "finished". When large_mesh_scene.py fails, the present code prints a message, clears `path` and returns, but whatever the script has already written stays on disk. If QUILLMERE_LARGE_MESH is /data/mesh.wrl and the disk fills up halfway, the next run finds /data/mesh.wrl and does not write it again. It then probably fails to read the truncated scene, which points away from the real cause. For a temporary file, `path.clear()` also discards the name, so cleanup at the end of the run probably has nothing left to remove.

The other weak spot is `mkstemp`. When it returns a negative descriptor, the constructor returns silently, and the user learns only that there is no scene, not whether /tmp is full or not writable. With EACCES, the present lines print nothing there; the new lines print "cannot create a temporary file in /tmp: Permission denied".

I remove the file right where the script's failure is detected, before `path` is cleared. This is safe for both origins, because the script runs only for our own temporary file or for a path where no file was found. Having the script write to a second name and renaming it afterwards would also protect against the benchmark itself being killed, but it needs more machinery than this failure calls for. I name /tmp in the message rather than the `name` buffer, because a failed `mkstemp` may leave that buffer altered.

The script can fail before it creates anything, so ENOENT from `std::remove` is not worth a message; any other error is reported with the path, since the user then has to delete the file by hand. If the given path is a dangling symbolic link, the link is what gets removed. A check should make the script fail after a partial write and confirm that the path no longer exists and that the benchmarks are still skipped.

@@ -11,6 +11,8 @@
 // The file is written by the Python script at the start of the run, into a
 // temporary file that is removed at the end; with QUILLMERE_LARGE_MESH=FILE
 // that file is used instead, and written first when it does not exist yet.
+// When the script fails, the unfinished file is removed in either case, so
+// that a later run does not take it for the scene.
 //
 //   scene_conversion_benchmark --benchmark_repetitions=3 --benchmark_report_aggregates_only=true
 //
@@ -27,8 +29,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,7 +53,10 @@
     } else {
       char name[] = "/tmp/quillmere_large_mesh_XXXXXX";
       int descriptor = mkstemp(name);
-      if (descriptor < 0) return;
+      if (descriptor < 0) {
+        std::fprintf(stderr, "cannot create a temporary file in /tmp: %s\n", std::strerror(errno));
+        return;
+      }
       close(descriptor);
       path = name;
       temporary = true;
@@ -60,6 +67,11 @@
       std::string command = "python3 '" QUILLMERE_LARGE_MESH_SCRIPT "' '" + path + "'";
       if (std::system(command.c_str()) != 0) {
         std::fprintf(stderr, "large_mesh_scene.py failed\n");
+        // The script runs only for our own temporary file or where no file was
+        // found, so what stands at `path` now is its unfinished output.
+        if (std::remove(path.c_str()) != 0 && errno != ENOENT) {
+          std::fprintf(stderr, "cannot remove the unfinished %s: %s\n", path.c_str(), std::strerror(errno));
+        }
         path.clear();
         return;
       }
